The Properties page tests mostly check that an edit reaches its own value, and say little about what it must leave alone. The camera's translation is tried on x only. Choosing one colour of a material or light is not checked against its other colours. No test types text that is not a number into a field.

Please cover y and z of the translation, show that a colour choice or a zoom lock leaves its neighbours unchanged, and show that non-numeric text changes nothing on the material, camera and light pages. Miswired fields would otherwise go unnoticed.

These tests drive the pages as a person does: they type into a field, press Return or click a swatch, and then read the node. That is the right level, but many of the checks look only at the value the edit aims at. A page that writes the right value and also disturbs a neighbour can satisfy such a check. I want the tests to state both halves: the target changes, and the values beside it do not.

The camera translation test shows the gap best. It fetches field 0 of the "Translate" editor, types 42 and checks x. If fields 1 and 2 were swapped, or both wrote to y, the test would still pass. The likely reason it stops at x is stated in its own comment: `Enter` works only on a `TextSlider`, so the selecting, typing and Return have to be spelled out by hand for a vector field. Repeating those lines for y and z would be tedious.

So I start with the fixture. The typing moves into a static `Type` that takes a `QLineEdit`, and the existing `Enter` calls it with the slider's field. A second `Enter` takes the editor's name, a component index and the text, and gets its field from `VectorEditor::GetField`. The two overloads differ in their number of arguments, so an existing call such as `Enter("Opacity", ...)` resolves as before and sends the same keys in the same order.

I considered one `Enter` that looks at the widget's class and decides by itself. I reject that, because a vector editor has three fields and the test has to say which one it means. An explicit component index keeps the call readable and leaves no default that could hide a mistake.

With the overload in place, the translation test types 42, -7 and 13 into the three fields and compares the whole vector after each entry. I do not want to assume where a new `Camera` stands, so the test reads the starting translation and uses its y and z until they are typed over. After the second entry, for example, the wanted vector is 42, -7 and the starting z. If field 1 wrote to z, the present check on x would still succeed, while the new comparison fails on both y and z.

The same test also records the rotate and scale rows through `PlacementNow` before any typing and compares them at the end. The page edits these rows next to the translation, so moving the camera must not turn or stretch it.

The swatch test has a similar one-sided view. After a cancel it reads the stored specular red and alpha, but not the swatch on the screen. The specular colour starts at 0.2 in each colour channel, and 0.2 × 255 is 51, so the swatch has to go on showing `QColor(51, 51, 51)`. I take copies of the diffuse and ambient colours at that point, because the choices that follow must not reach the wrong one.

After the specular choice the test compares diffuse and ambient with those copies, channel by channel. After the diffuse choice it checks that red and blue are 0 beside the existing check on green, and that specular and ambient have stayed as they were. I compare the channels in a small `ExpectColor` helper instead of relying on an equality operator for `General::Color`. It also lets a failure say which colour was disturbed. A `Shown` helper reads the colour of a swatch, so these comparisons stay short.

The light page gets the same treatment. The test already chooses a blue specular colour, and now it also requires the grey diffuse colour of 0.5 and the intensity of 0.5 to survive that choice. It then chooses green for the diffuse colour and requires specular to stay as it is. The dialog stand-in `modals` is still alive at that point, so the new click needs no extra set-up.

Text that is not a number is the other gap. I know the contract of `TextSlider`: text that is not a finite number changes nothing. `VectorEditor` likewise writes nothing for text that is not a number. I use "abc", "nan" and "inf" for the sliders, because the last two probably parse as floats and would slip past a page that only asks whether parsing succeeded. For the vector field I use only "abc", since its contract speaks of a number and not of a finite one.

This matters most for the camera planes. With a near plane of 1 and a far plane of 100, a NaN that got through would not stay visible as NaN. The camera gives not-a-number the lower end of the range, which here is a millionth of 100, or 1e-4. The stored near plane would quietly fall from 1 to 1e-4. The new test expects 1 and 100 to stay in the camera and in both sliders.

On the material page the same three texts are typed over an opacity of 50 percent and a glossiness of 40. Both the stored values and the sliders have to hold. Then 60 is typed and must be stored as 0.6, because a field that stopped accepting input after a refusal would satisfy the earlier checks without being right. The camera test ends the same way with a near plane of 2.

I leave one thing out on purpose. The slider's contract also says that the field shows the value in effect again after a refusal, but these checks read `GetValue`, which is the slider's value and not the field's text. The purpose here is what an entry does to the node, so I keep to the stored value and the slider.

The lock boxes need only a little. The test clicks "LockZoom" and checks that panning is not locked. I add that rotating is not locked and that the projection is still perspective, and then a second click has to release the zoom again. I do not click boxes for the other two locks, because their object names still have to be checked and a wrong name would make `Child` return null and crash the test. What I pin down is therefore the target after each edit, the neighbours beside it, and a proper entry after a refused one in the material and camera plane tests.

@@ -85,18 +85,49 @@
         return dynamic_cast<Panel *>(m_window->GetPanel());
     }
     // Finds a widget at any depth of the current page by its Qt object name. Both the name and the
-    // class must match, or the result is null; Text and Enter use it without checking, so they
-    // need a page that has the widget.
+    // class must match, or the result is null; Text, Shown and Enter use it without checking, so
+    // they need a page that has the widget.
     template <class W>
     W *Child(const char *name) const
     {
         return m_window->GetPanel()->findChild<W *>(QLatin1String(name));
     }
     QString Text(const char *name) const { return Child<QLabel>(name)->text(); }
+    // The colour a swatch shows.
+    QColor Shown(const char *swatch) const
+    {
+        return Child<QFrame>(swatch)->palette().color(QPalette::Window);
+    }
+    // Compares every channel, alpha included; `what` names the colour in a failure.
+    static void ExpectColor(const General::Color &actual, const General::Color &wanted, const char *what)
+    {
+        EXPECT_FLOAT_EQ(actual.r, wanted.r) << what;
+        EXPECT_FLOAT_EQ(actual.g, wanted.g) << what;
+        EXPECT_FLOAT_EQ(actual.b, wanted.b) << what;
+        EXPECT_FLOAT_EQ(actual.a, wanted.a) << what;
+    }
+    static void ExpectVector(const General::Vector &actual, const General::Vector &wanted, const char *what)
+    {
+        EXPECT_FLOAT_EQ(actual.x, wanted.x) << what;
+        EXPECT_FLOAT_EQ(actual.y, wanted.y) << what;
+        EXPECT_FLOAT_EQ(actual.z, wanted.z) << what;
+    }
+    // Texts a slider's field refuses: one that is no number, and two that name a float which is
+    // not finite.
+    static constexpr const char *kNotFinite[] = {"abc", "nan", "inf"};
+
     // Types a value into a slider's field as a person does.
     void Enter(const char *slider, const QString &text)
     {
-        QLineEdit *edit = Child<GUI::TextSlider>(slider)->GetEdit();
+        Type(Child<GUI::TextSlider>(slider)->GetEdit(), text);
+    }
+    // The same for one field of a vector: component 0 is x, 1 is y and 2 is z.
+    void Enter(const char *vector, int component, const QString &text)
+    {
+        Type(Child<GUI::VectorEditor>(vector)->GetField(component), text);
+    }
+    static void Type(QLineEdit *edit, const QString &text)
+    {
         // Selecting the old text makes the typed keys replace it rather than add to it: "70" typed
         // over "35" must not become "3570". Return then commits the entry.
         edit->selectAll();
@@ -248,6 +279,25 @@
     }
 }
 
+TEST_F(ScenePanels, AMaterialPageRefusesTextThatIsNoNumber)
+{
+    Surface::Material material(7);
+    material.m_aTransparency.SetValue(0.5f);
+    material.m_aGlossiness.SetValue(40.0f);
+    Show<GUI::MaterialProperties>("Material", &material);
+    for (const char *typed : kNotFinite) {
+        Enter("Opacity", QLatin1String(typed));
+        Enter("Glossiness", QLatin1String(typed));
+        EXPECT_FLOAT_EQ(material.m_aTransparency.GetValue(), 0.5f) << typed;
+        EXPECT_FLOAT_EQ(material.m_aGlossiness.GetValue(), 40.0f) << typed;
+        EXPECT_FLOAT_EQ(Child<GUI::TextSlider>("Opacity")->GetValue(), 50.0f) << typed;
+        EXPECT_FLOAT_EQ(Child<GUI::TextSlider>("Glossiness")->GetValue(), 40.0f) << typed;
+    }
+    // A refusal does not leave the field deaf: the next proper number is taken.
+    Enter("Opacity", QStringLiteral("60"));
+    EXPECT_NEAR(material.m_aTransparency.GetValue(), 0.6f, 1e-6f);
+}
+
 TEST_F(ScenePanels, ASwatchTakesAChosenColourAndACancelChangesNothing)
 {
     Surface::Material material(4);
@@ -264,6 +314,11 @@
     QTest::mouseClick(specular, Qt::LeftButton);
     EXPECT_EQ(material.m_aSpecular.GetValue().r, 0.2f);
     EXPECT_EQ(material.m_aSpecular.GetValue().a, 0.5f);
+    // The swatch keeps its colour as well: 0.2 × 255 = 51.
+    EXPECT_EQ(Shown("Specular"), QColor(51, 51, 51));
+    // The colours beside it, to show below that a choice reaches only the swatch clicked.
+    const General::Color diffuse = material.m_aDiffuse.GetValue();
+    const General::Color ambient = material.m_aAmbient.GetValue();
 
     modals.color = QColor(255, 0, 51);
     QTest::mouseClick(specular, Qt::LeftButton);
@@ -274,11 +329,19 @@
     // The choice replaces the whole colour, alpha included: the 0.5 set above becomes 1 because
     // the chosen colour is opaque. Blue is 51 / 255 = 0.2.
     EXPECT_FLOAT_EQ(chosen.a, 1.0f);
-    EXPECT_EQ(specular->palette().color(QPalette::Window), QColor(255, 0, 51));
+    EXPECT_EQ(Shown("Specular"), QColor(255, 0, 51));
+    ExpectColor(material.m_aDiffuse.GetValue(), diffuse, "diffuse after specular");
+    ExpectColor(material.m_aAmbient.GetValue(), ambient, "ambient after specular");
 
     modals.color = QColor(0, 255, 0);
     QTest::mouseClick(Child<QFrame>("Diffuse"), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(material.m_aDiffuse.GetValue().r, 0.0f);
     EXPECT_FLOAT_EQ(material.m_aDiffuse.GetValue().g, 1.0f);
+    EXPECT_FLOAT_EQ(material.m_aDiffuse.GetValue().b, 0.0f);
+    EXPECT_EQ(Shown("Diffuse"), QColor(0, 255, 0));
+    ExpectColor(material.m_aSpecular.GetValue(), chosen, "specular after diffuse");
+    ExpectColor(material.m_aAmbient.GetValue(), ambient, "ambient after diffuse");
+    EXPECT_EQ(Shown("Specular"), QColor(255, 0, 51));
 }
 
 TEST_F(ScenePanels, CameraPlanesFollowTheUnitAndKeepFarBeyondNear)
@@ -317,6 +380,27 @@
     // Nor can near reach far.
     Enter("NearPlane", QStringLiteral("5000"));
     EXPECT_LT(camera.m_aNearPlane.GetValue(), camera.m_aFarPlane.GetValue());
+}
+
+// The camera would turn a plane that is not a number into the lowest one it can hold, so such text
+// has to be stopped at the field.
+TEST_F(ScenePanels, CameraPlanesRefuseTextThatIsNoNumber)
+{
+    Units units;  // centimetre: shown as stored
+    Camera camera;
+    camera.m_aNearPlane.SetValue(1.0f, true);
+    camera.m_aFarPlane.SetValue(100.0f, true);
+    Show<GUI::CameraProperties>("Camera", &camera);
+    for (const char *typed : kNotFinite) {
+        Enter("NearPlane", QLatin1String(typed));
+        Enter("FarPlane", QLatin1String(typed));
+        EXPECT_FLOAT_EQ(camera.m_aNearPlane.GetValue(), 1.0f) << typed;
+        EXPECT_FLOAT_EQ(camera.m_aFarPlane.GetValue(), 100.0f) << typed;
+        EXPECT_FLOAT_EQ(Child<GUI::TextSlider>("NearPlane")->GetValue(), 1.0f) << typed;
+        EXPECT_FLOAT_EQ(Child<GUI::TextSlider>("FarPlane")->GetValue(), 100.0f) << typed;
+    }
+    Enter("NearPlane", QStringLiteral("2"));
+    EXPECT_FLOAT_EQ(camera.m_aNearPlane.GetValue(), 2.0f);
 }
 
 TEST_F(ScenePanels, CameraPlaneRulesAsATable)
@@ -364,6 +448,10 @@
     EXPECT_TRUE(camera.m_aLockZoom.GetValue());
     // Guards against the lock boxes being wired to each other's attributes.
     EXPECT_FALSE(camera.m_aLockPan.GetValue());
+    EXPECT_FALSE(camera.m_aLockRotate.GetValue());
+    EXPECT_FALSE(camera.m_aOrthographic.GetValue());
+    Child<QCheckBox>("LockZoom")->click();
+    EXPECT_FALSE(camera.m_aLockZoom.GetValue());
     Enter("FOV", QStringLiteral("90"));
     // The page converts with 3.1415, not with full pi. 90 degrees is stored as 1.57075 instead of
     // 1.570796, a gap this comparison would not let through, so both sides must keep the same
@@ -406,13 +494,23 @@
 {
     Camera camera;
     Show<GUI::CameraProperties>("Camera", &camera);
-    // Enter works only on a TextSlider, so the keys are typed into the vector's field here. Field
-    // 0 is x.
-    QLineEdit *x = Child<GUI::VectorEditor>("Translate")->GetField(0);
-    x->selectAll();
-    QTest::keyClicks(x, QStringLiteral("42"));
-    QTest::keyClick(x, Qt::Key_Return);
-    EXPECT_FLOAT_EQ(camera.m_aTranslate.GetValue().x, 42.0f);
+    const General::Vector start = camera.m_aTranslate.GetValue();
+    const General::Vector rotate = camera.PlacementNow(Camera::kRotateRow);
+    const General::Vector scale = camera.PlacementNow(Camera::kScaleRow);
+    // The whole vector is compared after each entry, so a field wired to another component shows
+    // both where it writes and where it does not.
+    Enter("Translate", 0, QStringLiteral("42"));
+    ExpectVector(camera.m_aTranslate.GetValue(), General::Vector(42.0f, start.y, start.z), "x typed");
+    Enter("Translate", 1, QStringLiteral("-7"));
+    ExpectVector(camera.m_aTranslate.GetValue(), General::Vector(42.0f, -7.0f, start.z), "y typed");
+    Enter("Translate", 2, QStringLiteral("13"));
+    ExpectVector(camera.m_aTranslate.GetValue(), General::Vector(42.0f, -7.0f, 13.0f), "z typed");
+    // Text that is no number writes nothing.
+    Enter("Translate", 0, QStringLiteral("abc"));
+    ExpectVector(camera.m_aTranslate.GetValue(), General::Vector(42.0f, -7.0f, 13.0f), "text typed");
+    // Moving the camera neither turns nor scales it.
+    ExpectVector(camera.PlacementNow(Camera::kRotateRow), rotate, "rotate");
+    ExpectVector(camera.PlacementNow(Camera::kScaleRow), scale, "scale");
 }
 
 TEST_F(ScenePanels, LightPanelWritesIntensityAndColours)
@@ -441,7 +539,23 @@
     // the colour was written.
     EXPECT_FLOAT_EQ(light.m_cSpecular.r, 0.0f);
     EXPECT_FLOAT_EQ(light.m_cSpecular.b, 1.0f);
-    EXPECT_EQ(Child<QFrame>("Specular")->palette().color(QPalette::Window), QColor(0, 0, 255));
+    EXPECT_EQ(Shown("Specular"), QColor(0, 0, 255));
+    // The choice leaves the light's other values alone, and so does one for the diffuse colour.
+    ExpectColor(light.m_cDiffuse, General::Color(0.5f, 0.5f, 0.5f, 1.0f), "diffuse after specular");
+    EXPECT_FLOAT_EQ(light.m_fIntensity, 0.5f);
+    const General::Color specular = light.m_cSpecular;
+    modals.color = QColor(0, 255, 0);
+    QTest::mouseClick(Child<QFrame>("Diffuse"), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(light.m_cDiffuse.r, 0.0f);
+    EXPECT_FLOAT_EQ(light.m_cDiffuse.g, 1.0f);
+    EXPECT_FLOAT_EQ(light.m_cDiffuse.b, 0.0f);
+    EXPECT_EQ(Shown("Diffuse"), QColor(0, 255, 0));
+    ExpectColor(light.m_cSpecular, specular, "specular after diffuse");
+
+    for (const char *typed : kNotFinite) {
+        Enter("Intensity", QLatin1String(typed));
+        EXPECT_FLOAT_EQ(light.m_fIntensity, 0.5f) << typed;
+    }
 }
 
 }  // namespace
